The random generator's documentation promises that a seed gives the same draws on every machine, compiler and build, but the implementation does not guarantee it. Bounded integers need a 128-bit type that standard C++ lacks, so some compilers and 32-bit targets cannot build the code at all. Float ranges and the two sphere samplers can also change when a compiler fuses a multiplication with an addition. Please make these draws independent of both. Builds that do not fuse must keep their present sequences; builds that do fuse may see float ranges and sphere points change to match them.

The header states that a seed gives the same draws on every machine, compiler and build, and replays checked by the server and determinism tests are named there as reasons for it. That promise has to hold in the arithmetic itself. I see two places where the arithmetic depends on the compiler: the wide multiplication in `below`, and float expressions that multiply and then add.

`below` computes `static_cast<unsigned __int128>(next()) * bound` and then uses the high 64 bits as the result and the low 64 bits for the rejection test. `unsigned __int128` is an extension. Some compilers do not have it, and those that do usually offer it only on 64-bit targets. There the function fails to compile, which is at least a loud failure, but it means the promise covers fewer machines than it claims.

The float problem is quieter. C++ lets a compiler evaluate `a + b * c` as one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target's instructions, the compiler and its flags. `range(float, float)` computes `min + (max - min) * t`, which is exactly that shape. The clamp that follows only keeps the result between the ends, so it does not repair a difference inside the interval.

A concrete case shows it. Take `min` as 1 and `max` as `0x1.fffffep0f`, which is 2 - 2^-23, and let `t` be 1 - 2^-24. The exact product is 1 - 3 * 2^-24 + 2^-47. Rounded to a float it becomes 1 - 3 * 2^-24, and adding 1 lands exactly halfway between two floats, so the tie goes to the even one, 2 - 2^-22. A fused evaluation still has the 2^-47, so it rounds up to 2 - 2^-23, which is `max` itself. The same seed therefore gives two different numbers today. With the product rounded separately, the answer is 2 - 2^-22 in both kinds of build.

In the sphere samplers the effect can be larger than one last bit. `insideUnitSphere` accepts a point when `p.sqrMagnitude() <= 1.f`, and `sqrMagnitude` is `x * x + y * y + z * z`, which can also be fused. If two builds disagree about a point close to the surface, one returns it while the other draws three more coordinates, and from then on their sequences are out of step. The coordinates themselves are safe: for `range(-1.f, 1.f)` the span is 2, so its product with `t` is exact. Only the squared length has to be controlled here.

`onUnitSphere` has a milder form of the same problem. It divides by `p.magnitude()`, the square root of the same sum, so a fused sum can change the divisor and therefore the returned direction. The division and the square root are each a single rounded operation and contain no product to fuse. Taking the root of a controlled squared length is therefore enough.

For the integers I write the multiplication out on 32-bit halves and return both 64-bit halves in a small struct. I considered keeping the 128-bit type where it exists and using the long form only elsewhere. That would leave a second path that the usual builds never run, which is a poor place for a carry mistake to hide. One path is exercised by every caller of `below`. The cost is a few more multiplications per draw; I have not measured it, and the battle benchmark is the place to check it.

The carries need care. The largest 32-bit half is 2^32 - 1, and its square plus twice itself is exactly 2^64 - 1. Each middle term adds one carry of at most 2^32 - 1 to a product of halves, and the high word adds two of them, so none of these sums overflows. I make the function `constexpr` and check several products at compile time, including the largest one, where both factors are 2^64 - 1 and the halves must be 2^64 - 2 and 1.

`below` must keep both its results and the number of draws it consumes. With a bound of 6 the threshold is 4. A raw draw of 2^63 gives a product with high half 3 and low half 0, which is below the threshold, so the draw is rejected now and will be rejected afterwards. A raw draw of 2^63 + 1 gives high half 3 and low half 6, so 3 is returned at once in both versions. The expensive modulo still runs only when the low half is smaller than the bound.

For the floats I need a way to force the product to be rounded before it is added. A contraction pragma is not honoured by every C++ compiler, and a build flag would live outside this code and could be lost. Doing the sum in double would remove the ambiguity in many cases, but it would change numbers that ordinary builds produce today. Passing the product through a `volatile float` forces a real float value to be stored and read back, so the multiplication and the addition cannot be merged. It costs one store and one load per product.

I keep the operations in the same order as now: subtract, multiply and add in `range`, and x squared plus y squared plus z squared for the length. A build that already rounds each product separately therefore gets identical values, including the accept or reject decision. Only builds that fuse will change, and they change to agree with the others. The early return for `t == 1.f` and the clamp stay as they are.

One consequence deserves a mention. `sqrMagnitude` in the vector type can still be fused in the caller's code, so in such a build a caller who recomputes it for a point right at the surface could get a value one step above 1. The check in `random_test.cpp` that compares it with 1 could in principle meet that, although such points are extremely rare. Deciding acceptance with the caller's arithmetic would bring back the divergence, so I accept this.

Tests should pin literal values for a fixed seed: some results of `below` with small and very large bounds, float ranges compared for exact equality, and a run of sphere points followed by a raw `next()`, which reveals any difference in the number of draws. Running the same expectations in a build with fused multiply-add enabled would cover the float half. The compile-time checks already cover the multiplication wherever the code is built.

@@ -1,7 +1,11 @@
 // xoshiro256** with splitmix64 seeding, and the mapping of its bits to ranges.
+//
+// A seed has to give the same draws with every compiler. So the code below keeps to the integer
+// types of standard C++, and rounds a float product on its own before it enters a sum.
 #include "ls/engine/random.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "ls/engine/assert.hpp"
 
@@ -20,10 +24,53 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// The 128-bit product of two 64-bit factors, as its two halves.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+  constexpr bool operator==(const Wide&) const = default;
+};
+
+// Long multiplication on 32-bit halves, as standard C++ has no 128-bit integer. No sum here
+// overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffffull;
+  const uint64_t aLow = a & kLow32, aHigh = a >> 32;
+  const uint64_t bLow = b & kLow32, bHigh = b >> 32;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+  const uint64_t lowHigh = aLow * bHigh + (highLow & kLow32);
+  const uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32);
+  const uint64_t low = (lowHigh << 32) | (lowLow & kLow32);
+  return {high, low};
+}
+
+// One product that fits the low half, two that cross into the high half, and the largest.
+static_assert(multiply(1, ~0ull) == Wide{0, ~0ull});
+static_assert(multiply(1ull << 32, 1ull << 32) == Wide{1, 0});
+static_assert(multiply(0x123456789abcdef0ull, 16) == Wide{1, 0x23456789abcdef00ull});
+static_assert(multiply(~0ull, ~0ull) == Wide{~0ull - 1, 1});
+
 uint64_t clockSeed() {
   const auto a = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto b = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return a ^ rotl(b, 32);
+}
+
+// The value of `x` as a stored float. A compiler may fuse a product and the sum it enters into
+// one operation with one rounding, and whether it does depends on the target and the flags.
+// The volatile keeps the two apart, so that every build rounds the product first.
+float rounded(float x) {
+  volatile float v = x;
+  return v;
+}
+
+// Vec3::sqrMagnitude with each square rounded on its own: the same float in every build.
+float sqrLength(Vec3 p) {
+  const float xx = rounded(p.x * p.x);
+  const float yy = rounded(p.y * p.y);
+  const float zz = rounded(p.z * p.z);
+  return xx + yy + zz;
 }
 
 }  // namespace
@@ -54,17 +101,14 @@
 
 uint64_t Generator::below(uint64_t bound) {
   LS_ASSERT(bound >= 1, "Generator::below needs a bound of at least 1");
-  // Lemire's multiply-and-reject: unbiased, almost always one draw.
-  unsigned __int128 m = static_cast<unsigned __int128>(next()) * bound;
-  auto low = static_cast<uint64_t>(m);
-  if (low < bound) {
+  // Lemire's multiply-and-reject: unbiased, almost always one draw. The high half of the
+  // product is the result; the low half decides whether the draw is kept.
+  Wide m = multiply(next(), bound);
+  if (m.low < bound) {
     const uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(next()) * bound;
-      low = static_cast<uint64_t>(m);
-    }
+    while (m.low < threshold) m = multiply(next(), bound);
   }
-  return static_cast<uint64_t>(m >> 64);
+  return m.high;
 }
 
 float Generator::value() {
@@ -76,7 +120,7 @@
 float Generator::range(float min, float max) {
   const float t = value();
   if (t == 1.f) return max;
-  const float r = min + (max - min) * t;
+  const float r = min + rounded((max - min) * t);
   // Rounding of the product and the sum may step just outside the ends; keep inside them.
   const float lo = min < max ? min : max, hi = min < max ? max : min;
   return r < lo ? lo : (r > hi ? hi : r);
@@ -95,14 +139,15 @@
 Vec3 Generator::insideUnitSphere() {
   for (;;) {
     Vec3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
-    if (p.sqrMagnitude() <= 1.f) return p;
+    // Builds that disagreed here would draw a different number of times from then on.
+    if (sqrLength(p) <= 1.f) return p;
   }
 }
 
 Vec3 Generator::onUnitSphere() {
   for (;;) {
     Vec3 p = insideUnitSphere();
-    const float m = p.magnitude();
+    const float m = std::sqrt(sqrLength(p));
     if (m > 1e-3f) return p / m;
   }
 }
